In the logo dialog of the print style, the picture that View draws is lost as soon as that part of the dialog is repainted, for example after another window has covered it. It also keeps its old shape when the width or height is changed, so the user has to press View again to judge the logo. The preview should stay while the dialog is open and follow the width and height as they are typed. It should disappear when the logo file or bitmap name changes, or when View cannot load the logo, so that it does not show the wrong picture.

LogoView does everything in one go today. It reads the file and bitmap name, works out the aspect from the width and height fields, loads the bitmap, draws it on a device context from GetDC(dlg) and then deletes the bitmap. Its own comment admits the consequence: the preview is not drawn from a WM_PAINT handler, so it lasts until that area is next repainted.

Nothing remains from which the picture could be restored. The bitmap is gone when LogoView returns, and StyleLogoProc goes straight from WM_INITDIALOG to WM_COMMAND without a WM_PAINT case. Once the area becomes invalid, the default painting erases it and the user sees an empty dialog again, although the logo is still marked for printing.

The shape has the same cause. The aspect is computed once, when View is pressed. With width 200 and height 100 the aspect is 500, a picture half as high as it is wide. If the user then types 400 as the height, the fields describe an aspect of 2000, but the picture on the dialog still has the shape for 500. The preview exists to judge these numbers, so it should follow them.

The fix is to separate loading from drawing. LogoView keeps the loading, the messages and the mark in IDD_STYLELGC. The drawing moves into LogoPaint, which runs for WM_PAINT between BeginPaint and EndPaint. The bitmap has to outlive the command, so it is kept with the dialog and deleted when it is replaced, cleared or when the dialog is destroyed.

I need somewhere to keep that handle. The job record SDS would be the obvious place, but it is declared in a header that printing shares, and a preview handle has no meaning for a print job. DWLP_USER already holds the record pointer. A window property fits better: it belongs to this dialog window, needs no shared declaration and can be read by any helper that has the dlg handle. SetLogoPreview is the one place that sets and removes it, so ownership of the bitmap stays simple.

I also considered calling LogoView again from WM_PAINT. That would read the file each time the dialog is painted, and a missing file would open a message box in the middle of painting. Closing that box could invalidate the dialog and start the same thing again. Keeping the loaded bitmap avoids both the disk access and the repeated messages.

LogoPaint reads the width and height at each painting instead of keeping an aspect beside the bitmap. The fields are then the single source for the shape, and an EN_CHANGE from either of them just has to invalidate the square. For the example above, the next painting after typing 400 computes 400 * 1000 / 200, which is 2000, and the picture becomes twice as high as it is wide without another press of View.

Following the keys means that half-typed numbers reach the calculation. An empty width gives 0 from GetDlgItemInt and falls back to an aspect of 1000, a square, as it does now. An empty height gives an aspect of 0, so the picture has no height until a digit arrives. Very large numbers need more care. Today height 3000000 with width 1 gives a quotient of 3000000000, which does not fit an int, and the cast turns it into a negative aspect. The new lines read both fields as UINT, keep the quotient in 64 bits and cut it at 100000, so the aspect is never negative. Ordinary sizes get the same aspect as before.

A preview that stays can also become wrong, which mattered less while it was short-lived. If the user picks another file or types another bitmap name, the old picture would sit next to a name it does not belong to. So EN_CHANGE from IDD_STYLELFL or IDD_STYLELBT clears the preview. I clear it rather than load the new logo, because a half-typed path would bring up an error message at each key. This relies on both being edit controls that send EN_CHANGE also when their text is set by the program. That is probably so, but it should be checked against the dialog resource.

View itself clears the old preview before it looks at the result of LoadLogoBitmap. When the load fails, the message appears as it does today, but the square is then empty instead of still showing the logo from an earlier View. This is a visible difference, and I think it is the right one, since the fields now name a logo that cannot be shown. On success SetLogoPreview takes the new bitmap, and UpdateWindow makes the painting happen before the command returns, so View still has an immediate effect on a visible dialog.

WM_PAINT is now handled in every case, with or without a preview. Without one, LogoPaint just calls BeginPaint and EndPaint, which validates the dialog and lets its background be erased, so I expect an empty preview to look as it does now. With a bitmap kept, the square is filled before the picture is drawn. RedrawLogoPreview therefore asks for background erasing just when no bitmap is kept, which spares some flicker while numbers are typed and still wipes the square when the preview is cleared.

The GDI order matters as much as before. A bitmap must not be deleted while it is selected into a device context. LogoPaint selects the old object back and deletes the memory context at the end of each painting, so the kept bitmap is free whenever SetLogoPreview deletes it. If SetPropA fails, SetLogoPreview deletes the new bitmap at once and the square stays empty. Because WM_DESTROY also goes through SetLogoPreview, the preview is released whether the dialog ends by OK or by Cancel.

The stored style is not affected. The preview lives with the dialog window, OK still goes through ReadField and copies the fields as before, and WM_INITDIALOG does not load a preview by itself. Opening the dialog with a missing logo file therefore brings up no new message. The texts for a wrong suffix, a file that does not open and a bitmap that cannot be created are untouched, and so is the check mark that a successful View sets.

A test should open the dialog with a small .bmp file, send the View command, invalidate the dialog, let it paint and check that pixels inside the preview square still come from the bitmap. A second case changes the height from 100 to 400 with width 200 and checks that the picture changes shape without another View. Further cases should change the bitmap name, and separately make View fail on a missing file, and expect the square to show the dialog background in both. Repeated use of View followed by closing the dialog should leave the process's GDI object count where it was.

@@ -329,24 +329,41 @@
     return FALSE;
 }
 
-// Draws the logo named in the fields in the dialog's preview at its aspect (saying why it cannot).
+// The square of the logo preview in dialog units, and the window property that keeps its bitmap.
+const RECT kLogoBox = {80, 90, 150, 160};
+const char kLogoProp[] = "LogoPreview";
+
+// Has the square of the logo preview painted again.
+void RedrawLogoPreview(HWND dlg) {
+    // LogoPaint fills the square itself while a bitmap is kept, so the background is erased only
+    // when there is none.
+    RECT box = kLogoBox;
+    MapDialogRect(dlg, &box);
+    InvalidateRect(dlg, &box, GetPropA(dlg, kLogoProp) == nullptr);
+}
+
+// Keeps a bitmap for the logo preview in place of the one before it; null for no preview.
+void SetLogoPreview(HWND dlg, HBITMAP bm) {
+    HBITMAP old = (HBITMAP)RemovePropA(dlg, kLogoProp);
+    if (old == nullptr && bm == nullptr) return;
+    if (old) DeleteObject(old);
+    // The dialog owns the bitmap from here on; one that cannot be kept is deleted at once.
+    if (bm && !SetPropA(dlg, kLogoProp, bm)) DeleteObject(bm);
+    RedrawLogoPreview(dlg);
+}
+
+// Loads the logo named in the fields into the dialog's preview (saying why it cannot).
 void LogoView(HWND dlg) {
     char file[260], name[32];
     GetDlgItemTextA(dlg, IDD_STYLELFL, file, sizeof file);
     GetDlgItemTextA(dlg, IDD_STYLELBT, name, sizeof name);
-    // GetDlgItemInt gives 0 for text that is not a number, so an empty or bad width arrives here
-    // as 0.
-    int w = GetDlgItemInt(dlg, IDD_STYLELGW, nullptr, FALSE),
-        h = GetDlgItemInt(dlg, IDD_STYLELGH, nullptr, FALSE);
-    // The aspect is the height per thousand of width: width 200 and height 100 give 500. The
-    // product is formed in 64 bits so that a large height cannot overflow, and a width of 0 falls
-    // back to a square instead of dividing by zero.
-    int aspect = w > 0 ? (int)((long long)h * 1000 / w) : 1000;
-    // The preview is drawn straight on the dialog and not from a WM_PAINT handler, so it lasts
-    // only until that area is next repainted.
     HDC dc = GetDC(dlg);
     HBITMAP bm = nullptr;
     int r = LoadLogoBitmap(file, name, dc, &bm);
+    ReleaseDC(dlg, dc);
+    // The preview before this one goes in any case, so a logo that cannot be shown leaves an empty
+    // square and not the picture of another logo.
+    SetLogoPreview(dlg, nullptr);
     if (r == 1) {
         ShowMessageBox(dlg, "Logo file must be .bmp or .dll", file, MB_OK | MB_ICONEXCLAMATION);
     } else if (r == 2) {
@@ -359,7 +376,32 @@
     } else if (r == 3 || bm == nullptr) {
         ShowMessageBox(dlg, "Logo bitmap create error", file, MB_OK | MB_ICONEXCLAMATION);
     } else {
-        RECT box = {80, 90, 150, 160};
+        // LogoPaint does the drawing; UpdateWindow has it done now and not when the dialog is next
+        // idle.
+        SetLogoPreview(dlg, bm);
+        UpdateWindow(dlg);
+        // A logo that could be shown is also marked for printing; the mark reaches the style only
+        // when the dialog is left with OK.
+        CheckDlgButton(dlg, IDD_STYLELGC, BST_CHECKED);
+    }
+}
+
+// Paints the logo dialog: the kept logo, if any, in the preview at the aspect of the size fields.
+void LogoPaint(HWND dlg) {
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(dlg, &ps);
+    if (HBITMAP bm = (HBITMAP)GetPropA(dlg, kLogoProp)) {
+        // GetDlgItemInt gives 0 for text that is not a number, so an empty or bad width arrives
+        // here as 0.
+        UINT w = GetDlgItemInt(dlg, IDD_STYLELGW, nullptr, FALSE);
+        UINT h = GetDlgItemInt(dlg, IDD_STYLELGH, nullptr, FALSE);
+        // The aspect is the height per thousand of width: width 200 and height 100 give 500. A
+        // width of 0 falls back to a square instead of dividing by zero. The quotient is formed in
+        // 64 bits and cut at 100000, where the picture has no width left anyway, so that any
+        // number typed fits an int.
+        unsigned long long ratio = w > 0 ? h * 1000ull / w : 1000;
+        int aspect = ratio < 100000 ? (int)ratio : 100000;
+        RECT box = kLogoBox;
         // The boxes are given in dialog units and turned into pixels here, so the preview keeps
         // its place in the dialog whatever font the dialog uses.
         MapDialogRect(dlg, &box);
@@ -381,16 +423,12 @@
         SetStretchBltMode(dc, HALFTONE);
         StretchBlt(dc, pic.left, pic.top, pic.right - pic.left, pic.bottom - pic.top, mem, 0, 0, info.bmWidth,
                    info.bmHeight, SRCCOPY);
-        // The bitmap must be out of the memory context before it is deleted, hence this order of
-        // the three calls.
+        // The bitmap is kept for the next painting, but it must not stay selected, since
+        // SetLogoPreview may delete it before then.
         SelectObject(mem, old);
         DeleteDC(mem);
-        DeleteObject(bm);
-        // A logo that could be shown is also marked for printing; the mark reaches the style only
-        // when the dialog is left with OK.
-        CheckDlgButton(dlg, IDD_STYLELGC, BST_CHECKED);
-    }
-    ReleaseDC(dlg, dc);
+    }
+    EndPaint(dlg, &ps);
 }
 
 // Asks for the logo file (.bmp or .dll).
@@ -469,6 +507,13 @@
         SetDlgItemTextA(dlg, IDD_STYLELBT, a.logoBitmap);
         return TRUE;
     }
+    case WM_PAINT:
+        LogoPaint(dlg);
+        return TRUE;
+    case WM_DESTROY:
+        // Each way of closing the dialog ends here, so the kept bitmap is freed once for all.
+        SetLogoPreview(dlg, nullptr);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK: {
@@ -497,6 +542,17 @@
         case IDD_STYLELGF:
             LogoFile(dlg, sds);
             return TRUE;
+        case IDD_STYLELGW:
+        case IDD_STYLELGH:
+            // The painting reads the size from the fields, so the preview follows the typing.
+            if (HIWORD(wParam) == EN_CHANGE) RedrawLogoPreview(dlg);
+            break;
+        case IDD_STYLELFL:
+        case IDD_STYLELBT:
+            // The picture belongs to the old names. The new ones are not loaded before the view
+            // button is pressed, as a half-typed name would bring up an error box at each key.
+            if (HIWORD(wParam) == EN_CHANGE) SetLogoPreview(dlg, nullptr);
+            break;
         case IDD_STYLELGV:
             LogoView(dlg);
             return TRUE;
